When DecodeBmp rejects a file because its pixel data ends too early, the error only says "truncated pixel data". It does not tell whether the pixel offset lies past the end of the file or the rows were cut short, nor how much is lost. The message should give the relevant sizes and, for cut rows, say which part of the picture is affected. What gets accepted or rejected stays the same.

DecodeBmp tests two different conditions in one if statement: pixelOffset beyond data.size(), and fewer than needed bytes after pixelOffset. Both end in the same fixed text, "truncated pixel data". The first usually means a wrong offset or a file that ends before its pixels begin, while the second means that rows are missing. All the values that would tell them apart are already at hand at that point, but the exception carries none of them.

I split the condition in two and keep the order, because the subtraction data.size() - pixelOffset is only safe once the offset is known to be within the file. Both messages still begin with "truncated pixel data" and both still leave through Fail as BmpError, so code that catches the type or looks for that phrase keeps working. The alternative of decoding the rows that are present and leaving the rest blank would change what is accepted. A renderer test could then mistake a damaged bitmap for a partly empty page, so I stay with rejection and only make it more informative.

Counting the usable rows needs some care. The last row may lack its padding, so dividing the available bytes by stride would undercount. A small helper, CompleteRows, returns 0 when there are fewer than rowBytes bytes, and otherwise (available - rowBytes) / stride + 1. Take a 24-bit image of width 2 and height 3, where rowBytes is 6, stride is 8 and needed is 22. With 21 bytes after the offset, the present code says only "BMP: truncated pixel data". The new text is "BMP: truncated pixel data: 21 of 22 bytes present, top 1 of 3 rows incomplete" for a bottom-up file. With 5 bytes, no row is complete and the message reports the top 3 of 3.

The side depends on the row order. A bottom-up file stores the top of the picture last, so a cut removes the top; a top-down file loses the bottom instead. For this I use topDown, which DecodeBmp should already have set from the sign of the height. I say "incomplete" because the first affected row may still hold some of its bytes. The count cannot reach 0 in this branch, since fewer than needed bytes always leave at least the last row short. An empty image has needed equal to 0, so it never enters the branch, and the division by stride is not reached with a stride of 0. An empty image whose offset lies beyond the file is still rejected, now with the offset message.

The existing decoder tests expect BmpError by type, so they are probably indifferent to the longer text. New tests should pin down the message for a bottom-up and a top-down file cut by one pixel byte, and for an offset past the end, for example byte 100 of a 90-byte file. They should also check that a file lacking only the padding of its last row still decodes.

@@ -53,6 +53,14 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw BmpError("BMP: " + what); }
+
+// Counts the rows whose pixels all lie within the first `available` bytes of the pixel data. A row
+// counts even when its padding is cut off: with rows of 6 bytes and a stride of 8, 14 bytes hold
+// 2 rows and 13 bytes hold 1. The stride must not be 0.
+std::uint64_t CompleteRows(std::uint64_t available, std::uint64_t stride, std::uint64_t rowBytes) {
+  if (available < rowBytes) return 0;
+  return (available - rowBytes) / stride + 1;
+}
 
 // Maps the two palette entries of a 1-bit image to black (0) and white (1).
 // Two different colours stay apart: the darker one is black. Two equal entries
@@ -211,7 +219,21 @@
   // The last row may lack its padding; every pixel byte must be present.
   const std::uint64_t needed = height == 0 || width == 0 ? 0 : stride * (height - 1) + rowBytes;
   // The offset is compared first, so the unsigned subtraction cannot wrap around.
-  if (pixelOffset > data.size() || data.size() - pixelOffset < needed) Fail("truncated pixel data");
+  if (pixelOffset > data.size()) {
+    Fail("truncated pixel data: starts at byte " + std::to_string(pixelOffset) + " of a " +
+         std::to_string(data.size()) + "-byte file");
+  }
+  const std::uint64_t available = data.size() - pixelOffset;
+  if (available < needed) {
+    // At least the last row in the file is short here, so the count is never 0.
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t incomplete = rows - CompleteRows(available, stride, rowBytes);
+    // A bottom-up file stores the top of the picture last, so that is the part a cut removes.
+    const std::string side = topDown ? "bottom " : "top ";
+    Fail("truncated pixel data: " + std::to_string(available) + " of " + std::to_string(needed) +
+         " bytes present, " + side + std::to_string(incomplete) + " of " + std::to_string(rows) +
+         " rows incomplete");
+  }
 
   BmpImage image;
   image.width = static_cast<int>(width);
